A class type whose base chain loops back on itself makes member lookups hang when they find no hit. The event and command counts never return either, and neither does a slot lookup that reaches a matching event or command. Breaking the links already ends on such a chain, so the model expects one but only survives it there.

Lookups and counts should end on a looped chain too and take each type once. Slots there must stay distinct and below the count of the same starting type. Chains that do not loop must give the results they give today.

The base chain is followed in several separate loops. `VisitChain` steps through `t->base.Get()` until the callback gives a hit. `FindSlot` does the same while it matches event or command declarations, and `GetEventCount` and `GetCommandCount` each have a loop of their own. Without a hit, all four stop only when a base pointer is null. If the chain comes back to a type it has already passed, no pointer is ever null and the loop has no other exit.

The model does not treat that shape as impossible. `BreakLinks` clears the link before it goes on, and its comment says this is done so that even a base chain that loops back ends. `base` is a plain public member of `CType`, so nothing in the class prevents an assignment that closes a loop. It is awkward that teardown copes with a chain on which an ordinary lookup would spin forever.

Take a type A with two events whose base is B, and let B have three events and A as its base. At present `A->GetEventCount()` adds 2, then 3, then 2 again, and never returns. `FindEvent` on A is no better when the event exists. A hit in A's own list still asks the base for its count to get the offset, and that count runs in the same circle.

A lookup through `VisitChain` hangs only on a miss, because a hit returns at once. That makes the problem easy to overlook: names that exist resolve normally, and the first unknown name stops the program. The parser asks a class for variables, constants and functions by identifier, so a miss is an everyday event and not a corner case.

I want one definition of the walk and everything built on it. A small class in the anonymous namespace, `CBaseWalk`, holds the first type and the present one. Its `Next` reads the base of the present type and ends the walk if that base is null or has been met before. `VisitChain`, the counts and the slot search then share one stopping rule and can no longer drift apart.

To decide whether a type has been met, the walk looks back from the first type to the present one along the same links. For a straight chain of three types that is one type comparison at the first step and two at the second, and the third type has no base to check. The cost is quadratic in the chain length, but class chains here are probably only a few types deep. A set of visited types would need storage on every identifier lookup, which is a worse trade.

The usual constant-space cycle detection, with two pointers or a moving checkpoint, is tempting because it is linear. However, it notices the loop only after some types have been visited again. That is harmless for a search, since a repeated type cannot yield a hit it did not yield before. For a count it is wrong, because the repeated types would be added twice. I need a walk that meets each type exactly once, so the look-back is the right test.

Refusing a looping assignment up front would be another approach. It would need a setter in place of the public `base` member, and every place that assigns the member would have to change with it. It would also leave the walks relying on a rule that they do not check. Guarding the walk itself stays inside the model's implementation and leaves the interface alone.

The slot arithmetic needs more care than the termination. Today the offset of a hit is the full count of the hit type's base. If I only made the counts finite, a hit at position 1 in B would take its offset from `A->GetEventCount()`, which would be 5, and the slot would be 6. That lies beyond the 5 events A counts in total, so the result would be finite but useless.

Instead, the offset has to come from the rest of the same walk. After a hit, `FindSlot` steps the walk once and passes it to `CountDecls`, which adds up the declarations from there to the end. The copied walk still knows its first type, so types met before the hit stay excluded. For A and B, position 1 in B now gives slot 1, because nothing follows B. Position 0 in A gives 3 + 0 = 3. The five events therefore occupy slots 0 to 4, which agrees with a count of 5.

On a straight chain the two formulas are the same sum. Suppose a type has two events, its base has three and the root has one. A hit at position 1 in the first type gives an offset of 3 + 1 and a slot of 5, both now and afterwards. The order of the search is unchanged too: the nearest type comes first, and within a list the first matching declaration wins. Callers that compare slots or subtract a base's count should see no difference.

Members that are made on demand also have to behave as before. The present loops call `MakeMembers` on a type before they read its list, and they read its base only after the body has run. `MadeList` keeps the first half of that order, and `Next` keeps the second because it reads the link when the walk advances. The counts also still make the members of every type they pass, so a pending class is not counted as empty.

`BreakLinks` should keep its own way of walking. It moves `base` out before it goes on, and `CBaseWalk` looks back over exactly those links, so using the walk there would follow pointers that are already cut. I only want the comment to say so, since someone tidying the file might otherwise try to unify the two. The comment at the top of the file should also mention the new guarantee next to the one about comparisons.

A test should build the two-type loop above, check a count of 5 from either end, and check that the slots found from A are distinct and below 5. It should also look up a missing variable, function and constant and expect a miss. A type that is its own base is worth a case, as is a chain that enters a loop further along, where the first type is not part of the loop. A straight three-type chain pins the slot 5 from the example. Each looped test should break the links at the end, because the base references otherwise keep the types alive.

@@ -1,6 +1,7 @@
 // The type model: the shared basic types, class types with their
 // declarations and named constants, and the lookups that walk a class and its
-// bases. Comparisons guard against types that name themselves.
+// bases. Comparisons guard against types that name themselves, lookups and
+// counts against a base chain that loops.
 #include "types.h"
 
 #include "compiler_limits.h"
@@ -90,24 +91,70 @@
             CRefPtr<CFunctionDecl>(CRefPtr<CFunctionDecl>::Adopt(decls[i]));
 }
 
-// The visits of a lookup: this type, its base, the base's base...
+// The walk of the lookups and counts: a type, its base, the base's base...
+// Each type is met once: where the chain loops, the walk ends before the
+// first type that it would meet again. Looking back over the types already
+// met needs no storage, and chains are short.
+class CBaseWalk {
+  public:
+    explicit CBaseWalk(const CType* type) : first(type), at(type) {}
+
+    explicit operator bool() const { return at != nullptr; }
+    const CType* Get() const { return at; }
+    // Only while the walk is at a type. The base is read now, after the
+    // caller has made the type's members.
+    void Next() {
+        const CType* next = at->base.Get();
+        at = next && !HasMet(next) ? next : nullptr;
+    }
+
+  private:
+    // Is it one of the types from the first to the present one?
+    bool HasMet(const CType* type) const {
+        for (const CType* t = first; t != at; t = t->base.Get())
+            if (t == type) return true;
+        return type == at;
+    }
+
+    const CType* first;
+    const CType* at;
+};
+
+// The visits of a lookup: the first hit along the walk from t.
 template <class F> auto VisitChain(const CType* t, F f) -> decltype(f(t)) {
-    for (; t; t = t->base.Get())
-        if (auto hit = f(t)) return hit;
+    for (CBaseWalk walk(t); walk; walk.Next())
+        if (auto hit = f(walk.Get())) return hit;
     return {};
 }
 
-i32 FindSlot(const CType* t, CRefPtr<CDeclList> CType::*list, u32 (CType::*count)() const,
-             const char* name, const CVariableList* params) {
-    for (; t; t = t->base.Get()) {
-        t->MakeMembers();
-        const CDeclList* decls = (t->*list).Get();
+typedef CRefPtr<CDeclList> CType::*DeclListMember;
+
+// That list of the type, its members made first; null when it has none.
+const CDeclList* MadeList(const CType* t, DeclListMember list) {
+    t->MakeMembers();
+    return (t->*list).Get();
+}
+
+// The declarations from the walk's present type to its end.
+u32 CountDecls(CBaseWalk walk, DeclListMember list) {
+    u32 n = 0;
+    for (; walk; walk.Next())
+        if (const CDeclList* decls = MadeList(walk.Get(), list))
+            n += static_cast<u32>(decls->GetCount());
+    return n;
+}
+
+// The slots of a type follow those of the types beyond it. They are counted
+// on the same walk, so that a chain that loops gives no slot twice.
+i32 FindSlot(const CType* t, DeclListMember list, const char* name, const CVariableList* params) {
+    for (CBaseWalk walk(t); walk; walk.Next()) {
+        const CDeclList* decls = MadeList(walk.Get(), list);
         if (!decls) continue;
         for (int i = 0; i < decls->GetCount(); ++i) {
             const CFunctionDecl* d = decls->GetAt(i);
             if (d && d->MatchesDefinition(name, params)) {
-                u32 offset = t->base ? (t->base.Get()->*count)() : 0;
-                return static_cast<i32>(offset) + i;
+                walk.Next();
+                return static_cast<i32>(CountDecls(walk, list)) + i;
             }
         }
     }
@@ -279,29 +326,19 @@
 }
 
 i32 CType::FindEvent(const char* eventName, const CVariableList* params) const {
-    return FindSlot(this, &CType::events, &CType::GetEventCount, eventName, params);
+    return FindSlot(this, &CType::events, eventName, params);
 }
 
 i32 CType::FindCommand(const char* commandName, const CVariableList* params) const {
-    return FindSlot(this, &CType::commands, &CType::GetCommandCount, commandName, params);
+    return FindSlot(this, &CType::commands, commandName, params);
 }
 
 u32 CType::GetEventCount() const {
-    u32 n = 0;
-    for (const CType* t = this; t; t = t->base.Get()) {
-        t->MakeMembers();
-        n += t->events ? static_cast<u32>(t->events->GetCount()) : 0;
-    }
-    return n;
+    return CountDecls(CBaseWalk(this), &CType::events);
 }
 
 u32 CType::GetCommandCount() const {
-    u32 n = 0;
-    for (const CType* t = this; t; t = t->base.Get()) {
-        t->MakeMembers();
-        n += t->commands ? static_cast<u32>(t->commands->GetCount()) : 0;
-    }
-    return n;
+    return CountDecls(CBaseWalk(this), &CType::commands);
 }
 
 int CType::IsCompatible(const CType* other) const {
@@ -344,7 +381,8 @@
     events = nullptr;
     commands = nullptr;
     // The link is cleared before the walk goes on, so that even a base
-    // chain that loops back here ends.
+    // chain that loops back here ends. CBaseWalk does not serve here: it
+    // looks back over the very links that this cuts.
     if (CRefPtr<CType> b = std::move(base)) b->BreakLinks();
     enumItems.RemoveAll();
 }
